The tests for converting captured stereo audio cannot tell one channel mix from the other. The stereo tone they convert is identical in both channels, so a converter that took only one channel, or the wrong one, would still pass. Please cover stereo input whose channels differ, in both sample types and for both mixes, and check that the right tones come out at the right level. Also pin down that the mean includes channels past the second, and that samples are limited to 16 bits after mixing rather than before.

The converter has two jobs that interact: it reduces several channels to one, and it brings the rate to 16 kHz. The tone test runs both through `convert`, but its input comes from `sine` with `f.channels`, and that helper writes the same signal into every channel. For such input the mean of the channels, channel 0 alone and channel 1 alone are all the same signal.

The numbers make this concrete. In the `F32Stereo48k` case both channels hold 1000 Hz at amplitude 0.5. The mean has amplitude 0.5, and so does either channel taken alone. The RMS is about 0.354 in all three situations, so the level check accepts any of them. A `convert` that ignored its `Mix`, or read the wrong channel, would pass unnoticed.

This matters because the two mixes serve different sources. The declaration of `Converter::Mix` says that `FirstChannel` is for the microphone and `Mean` is for system audio. If the two were confused, speech could be lost or attenuated without any error, since the output would still have a sensible length and format. The direct `toMono` checks do tell the mixes apart, but they say nothing about whether `convert` passes the configured mix on.

The cure is an input whose channels differ in a way that survives resampling. Exact sample comparison is unsuitable at 48000 or 44100 Hz, because the expected values would depend on the resampler's filter. Frequency and RMS are what the present test measures already, so I want channels that differ in both. I put 1000 Hz at amplitude 0.2 in channel 0 and 2000 Hz at amplitude 0.6 in channel 1. Both tones lie far below the 8000 Hz limit of the 16 kHz output, so the filter should leave their levels essentially alone.

The second channel is the louder one on purpose. With `FirstChannel`, the output should hold only 1000 Hz with an RMS of 0.2 divided by the square root of 2, about 0.141. With `Mean`, the amplitudes are halved to 0.1 and 0.3, so 2000 Hz is the strongest tone and the RMS is the square root of 0.05, about 0.224. Taking channel 1 by mistake would give 2000 Hz at about 0.424. These three outcomes are further apart than the 0.02 tolerance, so frequency and level together identify the mix.

I prefer a separate parameterised suite to extra fields on `ResampleCase`. The existing test asks whether pitch and level survive block boundaries, and its expected values are constants that hold for every format in its list. The new question needs an expected frequency and level that depend on the mix. Squeezing both into one test would make the simple cases carry values they do not need, and a failure would say less about which property broke.

Both tests need the same feeding loop, and the present test already writes it twice, once for `float` and once for `std::int16_t`. A third and fourth copy would be poor, so I move the loop into a small function template that takes the converter and the interleaved samples. It reads the rate and channel count from `source()`. The tone test still uses one second of audio and 10 ms blocks, and its checks stay as they are. The index now counts samples instead of frames, so it advances by the block size times the channel count, while `convert` still receives a number of frames.

For the formats I stay with rates the tone test already converts: 48000, 44100 and 16000. The 48 kHz cases use `F32` and the 44.1 kHz cases use `S16`, each with both mixes, so two-channel integer input is covered too. I add `S16` stereo at 16000 Hz with `FirstChannel` because that format differs from the wire format only in its channel count. Any shortcut that copies blocks unchanged must not apply to it, and copying one sample per frame would yield a mixture of both channels instead of the clean 1000 Hz tone.

The new suite needs an output of sensible length before it forms the span that drops 800 samples at each end. If a broken converter produced fewer than 1600 samples, `out.size() - 1600` would wrap around and the measurement would read past the vector. I therefore make the length check there an `ASSERT_NEAR`, with the same 16000 samples and margin of 40 as in the tone test, so a failure ends the test before the span exists.

Two channels also leave a gap in the direct mixdown check, since an implementation that always averaged the first two channels would satisfy it. Four channels close that gap with exact arithmetic, because dividing by 4 is exact in binary floating point. The frames (1, 2, 3, 6) and (2, 4, 6, 8) have the means 3 and 5, whereas the first two channels alone would give 1.5 and 3. I avoid three channels because multiplying by a rounded third could differ from a true division in the last bit.

The order of mixing and clipping is the last point. The mono clipping case shows that 2.0 ends at 32767, but one channel cannot show when the limit is applied. For the stereo frame (2.0, -1.0) the mean is 0.5, which becomes 16384. If each channel were limited first, the pair would become roughly 1 and -1, and the result would be about 0. The mirrored frame (-2.0, 1.0) should give -16384. The mixdown already returns means above 1 for float input, so limiting afterwards is the behaviour to hold on to.

This input stays at 16000 Hz, where the mono float case already expects exact samples, so an exact comparison is justified here too. None of this asks for a change in the converter: the expectations follow from the documented meaning of the two mixes and from the scale the clipping test uses. The description at the top of the test should also say that the mix is now checked through conversion as well as through the static function.

@@ -2,8 +2,8 @@
  * Checks that captured audio of different rates, channel counts and sample types comes out as
  * 16-bit mono at 16 kHz. A converter is created for one input format and creation can fail, so the
  * result is tested before use. Each convert call appends to the caller's vector, which lets a
- * stream be fed block by block into one output. The channel mix is also tested on its own through
- * a static function.
+ * stream be fed block by block into one output. The channel mix is tested through convert, with
+ * channels that differ, and on its own through a static function.
  */
 #include "Cadro/capture/Converter.h"
 #include "SignalMeasure.h"
@@ -14,6 +14,32 @@
 namespace {
 
 using Sample = CaptureFormat::Sample;
+
+// Converts interleaved samples in 10 ms blocks, as the graph hands them. Every rate used with it
+// divides evenly by 100, for instance 44100 into blocks of 441, so the last block ends exactly
+// where the input does.
+template <class T>
+std::vector<std::int16_t> convertInBlocks(Converter &c, const std::vector<T> &in)
+{
+    const std::size_t channels = c.source().channels;
+    const std::size_t block = c.source().rate / 100;
+    std::vector<std::int16_t> out;
+    // The position counts samples, while convert is given the number of frames.
+    for (std::size_t at = 0; at < in.size(); at += block * channels)
+        c.convert(in.data() + at, std::uint32_t(block), out);
+    return out;
+}
+
+// One second of stereo: a quiet 1000 Hz tone in channel 0 and a louder 2000 Hz tone in channel 1.
+template <class T>
+std::vector<T> twoTones(std::uint32_t rate)
+{
+    auto out = sine<T>(1000, rate, rate, 0.2, 2);
+    const auto second = sine<T>(2000, rate, rate, 0.6, 2);
+    for (std::size_t i = 1; i < out.size(); i += 2)
+        out[i] = second[i];
+    return out;
+}
 
 TEST(Converter, WireFormatPassesThroughUnchanged)
 {
@@ -42,21 +68,9 @@
     auto c = Converter::create(f, Converter::Mix::Mean);
     ASSERT_TRUE(c);
     const std::size_t frames = f.rate; // one second
-    std::vector<std::int16_t> out;
-    // Every rate in the list divides evenly by 100, for instance 44100 into blocks of 441, so the
-    // last block ends exactly where the input does.
-    const std::size_t block = f.rate / 100; // 10 ms blocks, as the graph hands them
-    if (f.sample == Sample::F32) {
-        // Samples are interleaved, so a position counted in frames is multiplied by the channel
-        // count to find the block, while convert is given the number of frames.
-        const auto in = sine<float>(1000, f.rate, frames, 0.5, f.channels);
-        for (std::size_t at = 0; at < frames; at += block)
-            (*c)->convert(in.data() + at * f.channels, std::uint32_t(block), out);
-    } else {
-        const auto in = sine<std::int16_t>(1000, f.rate, frames, 0.5, f.channels);
-        for (std::size_t at = 0; at < frames; at += block)
-            (*c)->convert(in.data() + at * f.channels, std::uint32_t(block), out);
-    }
+    const auto out = f.sample == Sample::F32
+        ? convertInBlocks(**c, sine<float>(1000, f.rate, frames, 0.5, f.channels))
+        : convertInBlocks(**c, sine<std::int16_t>(1000, f.rate, frames, 0.5, f.channels));
     // The margin of 40 samples, 2.5 ms, leaves room for what the resampler may still hold back
     // when the input ends.
     EXPECT_NEAR(double(out.size()), 16000.0, 40.0);
@@ -76,6 +90,43 @@
                       ResampleCase{"F32Mono16k", {Sample::F32, 16000, 1}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct StereoCase {
+    const char *name;
+    CaptureFormat format;
+    Converter::Mix mix;
+    double hz;    // the strongest tone in the output
+    double level; // the RMS of the output
+};
+
+class ConverterStereo : public ::testing::TestWithParam<StereoCase> {};
+
+// The channels differ in pitch and level, so the output shows which of them went into it.
+TEST_P(ConverterStereo, MixDecidesWhichTonesComeOut)
+{
+    const auto &p = GetParam();
+    auto c = Converter::create(p.format, p.mix);
+    ASSERT_TRUE(c);
+    const auto out = p.format.sample == Sample::F32
+        ? convertInBlocks(**c, twoTones<float>(p.format.rate))
+        : convertInBlocks(**c, twoTones<std::int16_t>(p.format.rate));
+    ASSERT_NEAR(double(out.size()), 16000.0, 40.0);
+    const std::span<const std::int16_t> steady(out.data() + 800, out.size() - 1600);
+    EXPECT_NEAR(dominantFrequency(steady, 16000), p.hz, 3);
+    EXPECT_NEAR(rms(steady), p.level, 0.02);
+}
+
+// The first channel alone keeps its amplitude of 0.2. The mean halves both tones, to 0.1 and 0.3,
+// which gives an RMS of sqrt((0.01 + 0.09) / 2).
+INSTANTIATE_TEST_SUITE_P(
+    Mixes, ConverterStereo,
+    ::testing::Values(
+        StereoCase{"F32Mean48k", {Sample::F32, 48000, 2}, Converter::Mix::Mean, 2000, std::sqrt(0.05)},
+        StereoCase{"F32First48k", {Sample::F32, 48000, 2}, Converter::Mix::FirstChannel, 1000, 0.2 / std::sqrt(2.0)},
+        StereoCase{"S16Mean44k1", {Sample::S16, 44100, 2}, Converter::Mix::Mean, 2000, std::sqrt(0.05)},
+        StereoCase{"S16First44k1", {Sample::S16, 44100, 2}, Converter::Mix::FirstChannel, 1000, 0.2 / std::sqrt(2.0)},
+        StereoCase{"S16First16k", {Sample::S16, 16000, 2}, Converter::Mix::FirstChannel, 1000, 0.2 / std::sqrt(2.0)}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(Converter, MixdownTakesTheMeanOrTheFirstChannel)
 {
     const CaptureFormat stereo{Sample::F32, 16000, 2};
@@ -87,6 +138,10 @@
     EXPECT_EQ(mono, (std::vector<float>{2, 3, 4, 5}));
     Converter::toMono(stereo, Converter::Mix::FirstChannel, interleaved.data(), 4, mono);
     EXPECT_EQ(mono, (std::vector<float>{1, 2, 3, 4}));
+    // Two frames of four channels: the first two channels alone would give 1.5 and 3.
+    const std::vector<float> quad{1, 2, 3, 6, 2, 4, 6, 8};
+    Converter::toMono({Sample::F32, 16000, 4}, Converter::Mix::Mean, quad.data(), 2, mono);
+    EXPECT_EQ(mono, (std::vector<float>{3, 5}));
 }
 
 TEST(Converter, OutOfRangeFloatSamplesClip)
@@ -99,6 +154,17 @@
     // Full scale is 32768, so 0.5 becomes 16384. The value 2.0 stops at 32767, one lower than the
     // negative limit, instead of wrapping round.
     EXPECT_EQ(out, (std::vector<std::int16_t>{32767, -32768, 16384}));
+}
+
+TEST(Converter, ChannelsAreMixedBeforeClipping)
+{
+    auto c = Converter::create({Sample::F32, 16000, 2}, Converter::Mix::Mean);
+    ASSERT_TRUE(c);
+    // The means are 0.5 and -0.5. Clipping each channel first would leave both near 0.
+    const std::vector<float> in{2.0f, -1.0f, -2.0f, 1.0f};
+    std::vector<std::int16_t> out;
+    (*c)->convert(in.data(), 2, out);
+    EXPECT_EQ(out, (std::vector<std::int16_t>{16384, -16384}));
 }
 
 TEST(Converter, RejectsFormatsItCannotConvert)
